The quick-open benchmark cycles through four different queries in one run, so its single figure blends them, and a slowdown in one kind of query is diluted by the other three. I want the time to compute the quick-open rows reported separately for each of those queries, along with how many rows it finds. The existing benchmarks should keep their names and what they measure.

BM_OpenAnythingRows holds four queries in a local array and picks one per iteration with `i++ % std::size(queries)`. Iteration 0 takes "ord", iteration 1 "custinv", iteration 2 "o", iteration 3 "payment_refund_1", and iteration 4 is "ord" again. These are different kinds of search: a prefix of a word, pieces of two words, a single letter, and nearly a whole object name. Because they share one run, the benchmark gives one figure for the mixture. If three of them cost 2 ms and the fourth 10 ms, the mean is 4 ms, and nothing in it points to the slow one. BM_OpenAnythingParts does not help here: its arguments 0 and 1 choose between makeItems and repaint, and neither selects a query.

The part that depends on the query is mainly the computation of the rows. The list has a row limit, so the repaint probably varies much less from query to query. I therefore measure `makeItems()` alone, once per query, in a benchmark of its own. Giving BM_OpenAnythingRows an argument for the query looks simpler, but it times each change of the query through an `itemsChanged` signal. Setting the same query again and again would probably produce no change, and the wait would then never end. A second argument on BM_OpenAnythingParts would change the names of its existing entries and make them harder to compare with older figures.

Both benchmarks must use the same queries, so the array moves to the anonymous namespace as `g_queries`, in the same order. BM_OpenAnythingRows indexes it exactly as it indexed its local array, so its sequence of queries stays the same. The new benchmark is registered with `DenseRange` from 0 to the size of the array less one, so a query added later gets its own entry without further work. With the four present queries the arguments are 0 to 3: argument 1 is labelled "custinv" and argument 3 "payment_refund_1", each with its own time.

`makeItems()` answers for the current query, and `setQuery` stores that query at once; only the displayed rows follow after the delay. The new benchmark therefore needs no wait before its loop. This also means that a query without matches cannot hang it. The delayed recomputation does not disturb the timing either, because the loop does not process events. The number of rows is read after the loop, so the extra call that counts them is not timed. The count matters when reading the figures: a query that suddenly becomes fast because it finds nothing shows 0 rows.

No unit test fits a benchmark of this sort. What is worth checking by running it is that four entries appear, each labelled with its query, and that the `rows` counter never exceeds `OpenAnythingModel::rowLimit`, which is 50. The entries of BM_OpenAnythingRows and BM_OpenAnythingParts should still appear under their present names.

@@ -167,6 +167,11 @@
     }
 };
 
+// What is typed into the panel: the start of a word, pieces of two words, a single letter and
+// nearly a whole name.
+const QString g_queries[] = {QStringLiteral("ord"), QStringLiteral("custinv"), QStringLiteral("o"),
+                             QStringLiteral("payment_refund_1")};
+
 // Quick open over 20,000 objects: from the end of the pause after the last key (the rows'
 // recomputation) to the list repainted. Measured as the time from the change of the query to
 // the repaint, less the pause.
@@ -175,11 +180,9 @@
     LoadedPanel panel;
     OpenAnythingView &view = panel.view;
     OpenAnythingModel *model = view.model();
-    const QString queries[] = {QStringLiteral("ord"), QStringLiteral("custinv"), QStringLiteral("o"),
-                               QStringLiteral("payment_refund_1")};
     int i = 0;
     for (auto _ : state) {
-        const QString &query = queries[i++ % std::size(queries)];
+        const QString &query = g_queries[i++ % std::size(g_queries)];
         QSignalSpy changed(model, &OpenAnythingModel::itemsChanged);
         QElapsedTimer timer;
         timer.start();
@@ -211,4 +214,21 @@
 }
 BENCHMARK(BM_OpenAnythingParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Computing the rows, query by query: BM_OpenAnythingRows gives one figure over all of them,
+// which does not tell the slow one. Labelled with the query; `rows` is how many it finds.
+void BM_OpenAnythingQuery(benchmark::State &state)
+{
+    LoadedPanel panel;
+    OpenAnythingModel *model = panel.view.model();
+    const QString &query = g_queries[state.range(0)];
+    // makeItems answers for the query just set; the panel's own rows, which follow after the
+    // pause, are not waited for.
+    model->setQuery(query);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model->makeItems());
+    state.counters["rows"] = double(model->makeItems().size());
+    state.SetLabel(query.toStdString());
+}
+BENCHMARK(BM_OpenAnythingQuery)->DenseRange(0, qint64(std::size(g_queries)) - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
